Opening the printer setup screen can change a profile's print port and resolution index without telling anyone. Profile B starts on port 5, and merely showing it turns that into port 1. A profile whose printer type is outside the list is shown with no mark and no explanation. Please have the event log record when showing a profile replaces its port or resolution index, when choosing a printer type replaces the resolution index, and when a shown profile has an unknown type. The screen and the resulting values must stay as they are.

`ShowProfile` does more than show. It takes a reference to the profile's `PrintPort` and writes back the value reduced to 0..3, because the screen offers only LPT1, LPT2, LPT3 and FILE. The state, however, allows ports up to 5, and profile B starts at 5, which is COM2. Under the present line, 5 becomes 1, so the profile now prints to LPT2 and nothing records that it ever held 5. If the output later goes to the wrong place, there is no trace of the cause.

The resolution index has the same problem. `Resolution` passes `DpiIndex` by reference to `ShowResolution`, which may rewrite it for the printer type, as the comment in `ShowProfile` says. This happens when a profile is shown and also when a type is chosen in `Run`. The normalising function maps any index onto one the type offers, or to -1 for an unknown type. A profile with type 9 and index 0 therefore ends up with index -1, and the old index is lost. `ShowMark` draws no star for such a type either, so the type list gives no hint of what is wrong.

The `Pc` already has the right channel for this: `AppendLog` adds one line to the event log and does nothing when no log is configured. Writing to the screen instead would alter a fixed layout, and standard error is a poor place for messages while a full-screen dialogue is open. I keep the corrections themselves exactly as they are, since refusing them would change behaviour, and I only record them.

Each line starts with "printer setup: profile A: " or the same with B, because the two profiles hold separate values and a bare number would be ambiguous. `LogReplaced` compares the old and new values and returns when they are equal, so a profile with valid settings adds nothing to the log. For profile B at its starting port, the line is "printer setup: profile B: print port 5 replaced by 1 (LPT2)". I give the name only for the new port, because `PortName` clamps its argument to 0..5 and would show a misleading name for an old value such as 7.

For the resolution I considered logging inside `Resolution` itself, but the row that steps through the resolutions goes through it as well. There the user asks for the next index, and wrapping round is normal, so those lines would be noise. `ResolutionForType` therefore wraps `Resolution` for the two cases where nobody asked for another index: showing a profile and choosing a type. Its note names the printer type, since the type is what decides which indices are allowed. The orientation row can keep the plain call, because by then the index has been normalised and an index already offered stays as it is.

The unknown type gets its own line, because it is not a replacement: the stored type stays 9. With type 9 and index 0, showing profile A gives "resolution index 0 replaced by -1 (printer type 9)" and then "unknown printer type 9, no type marked", each after the profile prefix. The test uses the bounds 0 and 7, the range of types the state documents.

Repetition needs a thought. Once the port is corrected, showing the profile again finds a valid value and logs nothing more. An unknown type is logged every time its profile is shown, which I find acceptable, because the fault is still there. Choosing a valid type for that profile logs the move away from -1, which completes the story.

A test should set a log path, show profile B with port 5, and expect both the line above and a stored port of 1. It should also show a profile with valid values and expect no setup line, show type 9 and expect its two lines in order, and step the resolution row without getting a replacement line. An existing test that compares a whole event log after visiting profile B would see the new line, so that still has to be checked.

@@ -88,6 +88,32 @@
             WriteCells(pc_, 11, 6 + type, on ? "*" : " ", on ? kAttrValue : kAttrPlain);
         }
     }
+    // One event-log line about the profile shown.
+    void Log(std::string_view what) {
+        std::string line = "printer setup: profile ";
+        line.append(state_.printers.setupProfile == 0 ? "A" : "B").append(": ").append(what);
+        pc_.AppendLog(line);
+    }
+    // Logs a parameter that the screen replaced on its own, e.g. "print port 5 replaced by 1
+    // (LPT2)"; a value that stayed the same is not logged.
+    void LogReplaced(std::string_view what, int from, int to, std::string_view note) {
+        if (from == to) {
+            return;
+        }
+        std::string text(what);
+        text.append(" ").append(std::to_string(from)).append(" replaced by ");
+        text.append(std::to_string(to)).append(" (").append(note).append(")");
+        Log(text);
+    }
+    // Resolution() for a profile just shown or a type just chosen: no key asked for another
+    // DpiIndex there, so a change made by ShowResolution is logged.
+    void ResolutionForType() {
+        const int storedIndex = Value(PrinterParameter::DpiIndex);
+        Resolution();
+        std::string note = "printer type ";
+        note.append(std::to_string(Value(PrinterParameter::PrinterType)));
+        LogReplaced("resolution index", storedIndex, Value(PrinterParameter::DpiIndex), note);
+    }
     void Resolution() {
         ShowResolution(pc_, state_.video, Value(PrinterParameter::PrintOrientation),
                        Value(PrinterParameter::PrinterType), Value(PrinterParameter::DpiIndex));
@@ -136,7 +162,9 @@
 void SetupScreen::ShowProfile() {
     std::int16_t& port = Value(PrinterParameter::PrintPort);
     // The screen offers LPT1, LPT2, LPT3 and FILE only.
+    const int storedPort = port;
     port = static_cast<std::int16_t>(((port % 4) + 4) % 4);
+    LogReplaced("print port", storedPort, port, PortName(port));
     WriteCells(pc_, 57, 6, state_.printers.setupProfile == 0 ? "A" : "B", kAttrValue);
     WriteCells(pc_, 56, 7, PortName(port), kAttrValue);
     WriteCells(pc_, 56, 8, NoYes(Value(PrinterParameter::ColorRibbon)), kAttrValue);
@@ -148,7 +176,14 @@
                kAttrValue);
     // ShowResolution may rewrite DpiIndex for the printer type, so it runs before the mark is
     // drawn and every time the type or orientation changes.
-    Resolution();
+    ResolutionForType();
+    const int type = Value(PrinterParameter::PrinterType);
+    if (type < 0 || type > 7) {
+        // ShowMark draws nothing for such a type, so the screen does not say what is wrong.
+        std::string text = "unknown printer type ";
+        text.append(std::to_string(type)).append(", no type marked");
+        Log(text);
+    }
     ShowMark(true);
 }
 
@@ -262,7 +297,7 @@
             if (code == key::kEnter || code == ' ') {
                 ShowMark(false);
                 Value(PrinterParameter::PrinterType) = static_cast<std::int16_t>(row);
-                Resolution();
+                ResolutionForType();
                 ShowMark(true);
             } else if (code == key::kEsc) {
                 leave = true;
